The case tests of the Nodrik front end prove less than the front end promises. They fill each case once, case 1 before case 2, from a short list of hits that leaves half of the pixels empty. A converter that added up on a second fill, or mixed up pixels without hits, would pass. Cases together with pulse heights are not tested at all.

Please cover a run with counts in every pixel and bin, cases filled repeatedly and in mixed order, a run ending on a case 1 frame, and cases with pulse heights. Existing checks must stay as strict.

The front end documents that, once a run is loaded, a matrix can be filled for any case, as often as wanted. The tests should hold it to that. Today the loops over `{1u, 2u}` in the short trigger stream test and in the time slice test make one fresh matrix per case, fill it once and compare it. Case 1 always comes first, and no case comes back after another one has been filled.

That order hides two kinds of fault. If a converter kept adding to its counts on each fill, the first fill of each case would still be right, and the tests look at no later one. If filling case 2 left something behind that spoils case 1, nothing would show it, because case 1 has already been compared by then. Only leakage from case 1 into case 2 has a chance of being caught.

The second weakness is the data. Each expected count in these places is derived from `kHits`, which is a short list written by hand, so most pixel and bin combinations expect zero. A zero that agrees with a zero says little about whether a pixel is mapped correctly. I want a run in which each pixel, each bin and each case has a count, and in which neighbouring cells have different counts.

`DenseHits` generates such a run. For frame f, pixel p and bin b it makes `(p + 2 * b + f) % 5 + 1` hits, spaced 100 us apart from 1100 us plus 1000 us per bin. At most five hits fall in one cell, so the latest of them lies at 1500 us plus the bin offset. That is well inside its bin, so the test does not depend on how a value exactly on a bin edge is treated.

Take pixel 0, bin 0 over five frames. The frames hold 1, 2, 3, 4 and 5 hits. Case 1 owns frames 0, 2 and 4 and expects 9, while case 2 owns frames 1 and 3 and expects 6. Pixel 1 in the same bin expects 7 and 8, and pixel 0 in bin 1 expects 10 and 5. A shift by one pixel or one bin therefore changes the numbers, and so does swapping the cases.

Repetition becomes visible in the same way. The dense test fills the cases in the order 2, 1, 1, 2. If the converter accumulated, the second fill of case 1 would give 18 instead of 9 in pixel 0, bin 0. If filling case 2 disturbed case 1, the very first fill of case 1 would show it. The old order of one fill each, 1 and then 2, would pass in both situations.

I choose five frames for the dense run on purpose. The trigger stream alternates the cases, so an odd number of frames ends on case 1. The short stream test already expects the frame opened by a closing T0 to keep the case in force, and there that case is 2. With five frames the closing frame should go to case 1, so `KICKERCOUNT` should be 4 for case 1 and 2 for case 2. A rule that always gave the closing frame to case 2 would fail here.

The expected counts are now computed in three ways: in `Expected`, in a loop in the short stream test, and in another loop in the slice test. They differ only in how a frame is turned into a case. I put the counting into `ExpectedByFrame`, which takes that rule as a function and treats 0 as a frame without a case. `Expected` keeps its signature and passes its own rule on, so its other uses get the same map.

The two rewritten rules have to give exactly what the loops give. In the short stream test, frame 3 is case 2 and frame 4 is also case 2. Frame 5 is skipped today by `h.frame < 5`, and under the new rule it returns 0 and is skipped as well. In the slice test, frames 0 and 1 give slice 1, frame 3 gives slice 2, and frames 2, 4 and 5 give 0, both before and after. Hits outside the bins are still dropped through `Bin()`.

I considered overloading `Expected` so that it takes either the flag or a function. A lambda without captures converts to a function pointer and from there to `bool`, so such a call would be ambiguous or easy to misread. A separate name avoids that. I also prefer the function over another flag, because the slice rule and the short stream rule have nothing in common that a flag could express.

`CheckCases` in the fixture does the filling and comparing for a list of cases. Each fill gets a matrix of its own, because what happens to a matrix that already holds data is a different question, and I do not want to settle it by accident. The trace names the case, so a failed fill in a repeated list can be placed. The short stream and slice tests use it with the order 1, 2, 1, which contains the old order and adds one return to case 1.

Pulse heights use a second converter, and the front end lends it through its own accessor. The existing pulse-height test probably fills only case 1 of a run loaded without case information, judging by the total of 5 it expects for one tube. The new test asks for `psd-ph` and the case file together, makes sure that the pulse-height converter is the one in use, checks that it lists cases 1 and 2, and compares the dense counts for 2, 1, 2.

In that test I do not check the `PulseHeight` vector per case. Whether it is meant to follow the case or to describe the whole run does not follow from anything I know for certain, and a guess would turn into a false contract. The counts per pixel, bin and case are what the front end clearly promises, so the test stays with those. Six frames are enough there, because the odd ending is covered by the other new test.

One guard belongs to the generator itself. The dense test first asserts that the expected map has 96 entries, that is 12 pixels times 4 bins times 2 cases. `CheckCounts` treats a missing entry as zero, so a generator that skipped cells would otherwise weaken the test without any sign. With this assertion in place, each compared count is known to be above zero before the run is even written.

@@ -16,12 +16,34 @@
 };
 const UInt4 kFrames = 6;
 
-// Expected counts of (pixel, case, bin).
+// Hits in every pixel and bin of every frame, one to five of them, so that
+// neighbouring pixels, bins and frames differ in their counts.
+std::vector<Hit> DenseHits(UInt4 frames) {
+    std::vector<Hit> hits;
+    for (UInt4 f = 0; f < frames; ++f)
+        for (UInt4 pixel = 0; pixel < 12; ++pixel)
+            for (UInt4 b = 0; b < 4; ++b)
+                for (UInt4 n = 0; n <= (pixel + 2 * b + f) % 5; ++n)
+                    hits.push_back({pixel < 8 ? 0u : 1u, pixel < 8 ? pixel / 4 : 0u, pixel % 4,
+                                    1100.0 + 1000.0 * b + 100.0 * n, f});
+    return hits;
+}
+
+// Expected counts of (pixel, case, bin); caseOf gives the case of a frame, 0
+// for a frame that belongs to none.
+std::map<std::vector<UInt4>, Double> ExpectedByFrame(const std::vector<Hit>& hits,
+                                                     const std::function<UInt4(UInt4)>& caseOf) {
+    std::map<std::vector<UInt4>, Double> c;
+    for (const Hit& h : hits) {
+        const UInt4 caseId = caseOf(h.frame);
+        if (caseId != 0 && h.Bin() >= 0) c[{h.Pixel(), caseId, static_cast<UInt4>(h.Bin())}] += 1.0;
+    }
+    return c;
+}
+
+// The same with the cases of a full trigger stream, or all in case 1.
 std::map<std::vector<UInt4>, Double> Expected(const std::vector<Hit>& hits, bool byCase) {
-    std::map<std::vector<UInt4>, Double> c;
-    for (const Hit& h : hits)
-        if (h.Bin() >= 0) c[{h.Pixel(), byCase ? h.frame % 2 + 1 : 1u, static_cast<UInt4>(h.Bin())}] += 1.0;
-    return c;
+    return ExpectedByFrame(hits, [byCase](UInt4 frame) -> UInt4 { return byCase ? frame % 2 + 1 : 1u; });
 }
 
 class NodrikFrontEndTest : public FrontEndTest {
@@ -50,6 +72,17 @@
                         << "pixel " << pixel << " case " << caseId << " bin " << b;
                 }
             }
+        }
+    }
+    // Fills the cases in the order given, each into a matrix of its own; a
+    // case may come more than once.
+    void CheckCases(VelkarisGetNodrikHistogram& f, const std::vector<UInt4>& caseIds,
+                    const std::map<std::vector<UInt4>, Double>& expected) {
+        for (UInt4 caseId : caseIds) {
+            SCOPED_TRACE("filling case " + std::to_string(caseId));
+            ElementContainerMatrix m;
+            ASSERT_TRUE(Fill(f, m, caseId)) << output;
+            CheckCounts(m, caseId, expected);
         }
     }
     std::string output;
@@ -95,9 +128,8 @@
     // The trigger stream ends with frame 3 and its closing T0 (pulse 5),
     // whose frame keeps case 2; frame 5 (pulse 6) has no trigger frame.
     WriteRun(kHits, kFrames, 4);
-    std::map<std::vector<UInt4>, Double> expected;
-    for (const Hit& h : kHits)
-        if (h.frame < 5 && h.Bin() >= 0) expected[{h.Pixel(), h.frame < 4 ? h.frame % 2 + 1 : 2u, UInt4(h.Bin())}] += 1;
+    const std::map<std::vector<UInt4>, Double> expected = ExpectedByFrame(
+        kHits, [](UInt4 frame) -> UInt4 { return frame < 4 ? frame % 2 + 1 : (frame == 4 ? 2u : 0u); });
     // Matched by pulse id and by position: the position match once counted
     // the whole module as case 1 when the trigger stream was shorter.
     for (bool byPulseId : {true, false}) {
@@ -109,11 +141,29 @@
             f.SetCaseInfo("cases_XUR.xml");
         });
         ASSERT_TRUE(Load(f)) << output;
-        for (UInt4 caseId : {1u, 2u}) {
-            ElementContainerMatrix m;
-            ASSERT_TRUE(Fill(f, m, caseId)) << output;
-            CheckCounts(m, caseId, expected);
-        }
+        CheckCases(f, {1, 2, 1}, expected);
+    }
+}
+
+TEST_F(NodrikFrontEndTest, EveryPixelAndBinIsCountedInItsCaseInAnyOrderOfFilling) {
+    // Five frames: the last trigger record is one of case 1, so the frame
+    // the closing T0s open (pulse 6) keeps case 1 in force.
+    const UInt4 frames = 5;
+    const std::vector<Hit> hits = DenseHits(frames);
+    const std::map<std::vector<UInt4>, Double> expected = Expected(hits, true);
+    ASSERT_EQ(expected.size(), 96u);  // 12 pixels, 4 bins, 2 cases: none is zero
+    WriteRun(hits, frames, frames);
+    VelkarisGetNodrikHistogram f;
+    Captured([&] {
+        ASSERT_TRUE(f.SetRunNo(1234));
+        ASSERT_TRUE(f.SetCaseInfo("cases_XUR.xml"));
+    });
+    ASSERT_TRUE(Load(f)) << output;
+    CheckCases(f, {2, 1, 1, 2}, expected);
+    for (UInt4 caseId : {2u, 1u}) {
+        ElementContainerMatrix m;
+        ASSERT_TRUE(Fill(f, m, caseId)) << output;
+        EXPECT_EQ(m.PutHeaderPointer()->PutInt4("KICKERCOUNT"), caseId == 1 ? 4 : 2) << "case " << caseId;
     }
 }
 
@@ -187,16 +237,9 @@
     });
     ASSERT_TRUE(Load(f)) << output;
     EXPECT_EQ(f.PutListOfCases(), (std::vector<UInt4>{1, 2}));
-    std::map<std::vector<UInt4>, Double> expected;
-    for (const Hit& h : kHits) {
-        const UInt4 slice = h.frame <= 1 ? 1 : (h.frame == 3 ? 2 : 0);
-        if (slice != 0 && h.Bin() >= 0) expected[{h.Pixel(), slice, UInt4(h.Bin())}] += 1;
-    }
-    for (UInt4 caseId : {1u, 2u}) {
-        ElementContainerMatrix m;
-        ASSERT_TRUE(Fill(f, m, caseId)) << output;
-        CheckCounts(m, caseId, expected);
-    }
+    const std::map<std::vector<UInt4>, Double> expected = ExpectedByFrame(
+        kHits, [](UInt4 frame) -> UInt4 { return frame <= 1 ? 1u : (frame == 3 ? 2u : 0u); });
+    CheckCases(f, {1, 2, 1}, expected);
 }
 
 TEST_F(NodrikFrontEndTest, FillBeforeLoadIsRefusedAndLeavesTheMatrixAlone) {
@@ -275,4 +318,19 @@
     EXPECT_EQ(ph[2000], 5);
 }
 
+TEST_F(NodrikFrontEndTest, PulseHeightsKeepTheCasesApart) {
+    const std::vector<Hit> hits = DenseHits(kFrames);
+    WriteRun(hits, kFrames, kFrames);
+    VelkarisGetNodrikHistogram f;
+    Captured([&] {
+        ASSERT_TRUE(f.SetRunNo(1234));
+        ASSERT_TRUE(f.SetDetParam("psd-ph"));
+        ASSERT_TRUE(f.SetCaseInfo("cases_XUR.xml"));
+    });
+    ASSERT_TRUE(Load(f)) << output;
+    ASSERT_NE(f.PutEventDataConverterNodrikWithPH(), nullptr);
+    EXPECT_EQ(f.PutListOfCases(), (std::vector<UInt4>{1, 2}));
+    CheckCases(f, {2, 1, 2}, Expected(hits, true));
+}
+
 }  // namespace
